On Windows 10 version 1607 and Server 2016, the component's threads stay unnamed, although the comment in SetCurrentThreadName says SetThreadDescription exists from 1607 on. Thread names should also appear on those systems, so that a debugger can tell the threads apart there. Older systems must still load the component.

SetCurrentThreadName looks up SetThreadDescription at run time, and it asks kernel32.dll only. Windows 10 version 1607 and Server 2016 do have the function, but there it is exported from KernelBase.dll and not from kernel32.dll. GetProcAddress therefore returns null, the static set_description stays null for the life of the module, and the early return skips the naming. The comment promises support from 1607 on, so the code falls short of its own stated range.

The remedy is to ask kernel32.dll first and KernelBase.dll second, and to take the first address found. Keeping kernel32.dll first means that systems which work today resolve the same export as before. Linking directly against SetThreadDescription is no option, because the component would then fail to load on older systems, which is the reason for the lookup. Checking the Windows version would be more fragile than asking the modules themselves. Two lookups no longer fit comfortably in one initialiser, so I move them into a small helper in the anonymous namespace. The result still goes into a function-local static, so the search runs once.

Take the name "q6-log", which the log's writer thread uses. On version 1607, the present lookup gives null and the function returns without naming anything. With the second module searched, set_description is non-null and the thread gets its name. On Windows 7, KernelBase.dll is loaded but has no such export, so the result is null and the function returns quietly, as it does now. On a system without KernelBase.dll, GetModuleHandleA returns null. I skip that module explicitly, because a null module handle should not reach GetProcAddress.

The signature of SetCurrentThreadName and its handling of a null name do not change, so callers need no adjustment. A test could name the current thread and read the name back with GetThreadDescription, itself looked up in both modules. To cover the gap, that test has to run on version 1607 or Server 2016, since later versions already succeed through kernel32.dll.

@@ -44,14 +44,28 @@
   return 0;
 }
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where the system lacks it. Windows 10 1607
+// and Server 2016 export it from KernelBase.dll only, later versions from
+// kernel32.dll as well.
+SetDescription FindSetDescription() {
+  const char* const libraries[] = {"kernel32.dll", "kernelbase.dll"};
+  for (const char* library : libraries) {
+    HMODULE module = GetModuleHandleA(library);
+    if (module == nullptr) continue;
+    FARPROC found = GetProcAddress(module, "SetThreadDescription");
+    if (found != nullptr) return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetCurrentThreadName(const char* name) {
   // SetThreadDescription exists from Windows 10 (1607) on: looked up, so
   // that the component still loads on older systems.
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
+  static const SetDescription set_description = FindSetDescription();
   if (set_description == nullptr || name == nullptr) return;
   wchar_t wide[64];
   size_t i = 0;
